exportto and exportdungeonto each spell out how a destination path becomes the file name shown in the progress label. That rule should live in one place, so that the two exports cannot drift apart. The label texts, warning titles and export results must stay as they are.

Both exportto and exportdungeonto start by building a label. They take a Japanese sentence with a %1 in it and fill that with FileName::display(QFileInfo(path).fileName()). They then hand the finished string to writewithprogress, which only passes it on to Progress. The two sentences really differ, but the expression that fills them is the same, so a change to how the file is named would have to be made twice.

I let writewithprogress take the path and the unfilled sentence, and do the substitution where it constructs Progress. Each caller then states just what is particular to it: its sentence, its warning title and its write. A small helper returning the display name would also remove the repeated expression, but both callers would still have to call it and keep a local label. Merging the two export functions would go too far, because one calls MapExporter::write and the other AtlasWriter::write, with different arguments.

For the path /maps/cave.png, exportto today builds 「cave.png」に書き出しています… and passes it in. Afterwards it passes the path and 「%1」に書き出しています…, and Progress receives the same text. For /maps/keep.pdf, exportdungeonto gives 「keep.pdf」にダンジョンを書き出しています… both ways. A file called %1.png is also safe: there is still a single arg call, which does not substitute again inside the text it has just inserted.

The path, label and title parameters are all const QString &, so the compiler would not catch swapped arguments. I put the path directly after the window and describe the %1 in the comment above the function. The public signatures of exportto and exportdungeonto stay the same, so their callers need no change. A test could set ExportCommands::progressdelay low and check the label text of the progress dialog for both exports. The existing checks that a failed export returns false should hold, since the handling of written, cancelled and error is the same.

@@ -67,16 +67,18 @@
     QProgressDialog _dialog;
 };
 
-// Runs a write under the progress dialog. A failure is told in a warning
+// Runs a write to path under the progress dialog, which shows label with
+// the file's display name in place of its %1. A failure is told in a warning
 // titled title; a cancel is the user's own choice and is not.
 template <typename Write>
-bool writewithprogress(QWidget *window, const QString &label, const QString &title, Write write)
+bool writewithprogress(QWidget *window, const QString &path, const QString &label,
+                       const QString &title, Write write)
 {
     QString error;
     bool written = false;
     bool cancelled = false;
     {
-        Progress progress(window, label);
+        Progress progress(window, label.arg(FileName::display(QFileInfo(path).fileName())));
         written = write(&error, std::ref(progress));
         cancelled = progress.cancelled();
     }
@@ -151,10 +153,9 @@
 
 bool ExportCommands::exportto(const QString &path, const ExportOptions &options)
 {
-    const QString label = QStringLiteral("「%1」に書き出しています…")
-                              .arg(FileName::display(QFileInfo(path).fileName()));
     return writewithprogress(
-        _window, label, QStringLiteral("エクスポート"), [&](QString *error, auto progress) {
+        _window, path, QStringLiteral("「%1」に書き出しています…"),
+        QStringLiteral("エクスポート"), [&](QString *error, auto progress) {
             return MapExporter::write(*_window->floor()->map(), *mapimages(), path,
                                       MapExporter::formatof(path), options, error, progress);
         });
@@ -204,9 +205,9 @@
 
 bool ExportCommands::exportdungeonto(const QString &path, const ExportOptions &options)
 {
-    const QString label = QStringLiteral("「%1」にダンジョンを書き出しています…")
-                              .arg(FileName::display(QFileInfo(path).fileName()));
-    return writewithprogress(_window, label, QStringLiteral("ダンジョンをエクスポート"),
+    return writewithprogress(_window, path,
+                             QStringLiteral("「%1」にダンジョンを書き出しています…"),
+                             QStringLiteral("ダンジョンをエクスポート"),
                              [&](QString *error, auto progress) {
                                  return AtlasWriter::write(atlasfloors(*_window->dungeon()),
                                                            *mapimages(), path, options, error,
